When a solid region's record in CC.TXT is refused as a material that cannot exist, the error names the region and the reason but not the place in the file. The records carry no region number, and acoustic regions take fewer lines than solid ones, so users must count lines by hand to find the bad value.

Please have each of these refusals also state, at the end of the message, the line in CC.TXT at fault, or the range of lines when a whole matrix is at fault. The existing wording, the checks and their order should stay as they are.

CheckRegionMaterial refuses a solid record for one of four reasons: a value that is not finite, a density not above 0, a stiffness matrix that is not positive definite, or, in a region with the electric potential, a permittivity matrix that is not. Each refusal goes through the refuse lambda, which builds "CC.TXT, region N: " followed by the reason. The region number is all the user gets for finding the place.

That number does not lead straight to a line. A solid record takes 13 lines and an acoustic one a single line, so the start of region N depends on the kind of every region before it. The message is least helpful for a value that is not finite: AllFinite stops at the first such entry but returns only false, and the four tests are joined in one condition, so the message does not even say which table is affected.

The position is known while the file is read and lost afterwards. The checks run in a second loop, after ExpectEnd has confirmed the length of both files, and by then the reader stands at the end of CC.TXT. I could check each record right after reading it, when line_number() is still close, but then a file from another model could be reported as a bad material, which the comment above that loop explicitly avoids. So I keep the order and record the first line of every region during reading. It is cc.line_number() + 1, taken before anything of the record is read from cc, and therefore before the acoustic branch as well.

From the first line the rest is fixed arithmetic. The density is on the first line, the six rows of c follow, then three rows of e and three of eps. I name the offsets of the three tables, 1, 7 and 10, next to the helper that scans them. Storing a line number in MaterialRecord would also work, but that type is shared with the rotation and reduction functions, which have no use for a file position, so a local vector in ReadRegionMaterials is enough.

AllFinite becomes FirstNonFiniteRow, which returns the row of the first entry that is not finite, or 0 when there is none. The order of the tests stays density, c, e, eps, and all of them still come before the sign of the density and the definiteness checks, so the reason reported for a given record does not change. For a matrix that is not positive definite I give the range of its rows. The failure belongs to the matrix as a whole, and pointing at the row of the failing pivot would suggest that the row itself is wrong, when an earlier entry may be the mistyped one.

Take a model with two solid regions where the second has density 0. Its record begins on line 14. Today the message is "CC.TXT, region 2: the density is not above 0"; it becomes "CC.TXT, region 2: the density is not above 0 (line 14)". If the density is fine but the stiffness is not positive definite, the message ends with "(lines 15-20)". With regions solid, acoustic, solid, the third record begins on line 15, and a value that is not finite in the second row of its e gives "(line 23)", where today the text says only "a value is not a finite number".

The position goes in parentheses at the end, so the present text survives as an unbroken prefix. Code or a test that looks for part of the message keeps working; one that compares the complete string would notice, and that still has to be checked. Acoustic regions still return before any check. If CC.TXT opens with the wide-integers mark, the result relies on line_number() counting that line too, which its description as the number of the last line read suggests.

A test should pin down the line for a bad density in a region after the first, the range for both matrices, and a model with an acoustic region ahead of the bad one, since that is where counting in steps of 13 goes wrong. A value that is not finite in e or eps is worth a case if the reader lets such text through, because those offsets are the easiest to get wrong by one.

@@ -55,32 +55,50 @@
   return true;
 }
 
-bool AllFinite(const Table2<double>& m, int rows, int cols) {
+// The first row of `m`, counted from 1, that holds a value which is not finite; 0 when there is
+// none.
+int FirstNonFiniteRow(const Table2<double>& m, int rows, int cols) {
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= cols; ++j)
-      if (!std::isfinite(m(i, j))) return false;
-  return true;
-}
+      if (!std::isfinite(m(i, j))) return i;
+  return 0;
+}
+
+// Where the tables of a solid record of CC.TXT begin, in lines after the density that opens it.
+constexpr int kOffsetC = 1;
+constexpr int kOffsetE = kOffsetC + 6;
+constexpr int kOffsetEps = kOffsetE + 3;
 
 // A solid record no material can have stops the run before it gives
 // nonsense: a value that is not finite, a density not above 0, a stiffness that is not positive definite, or, where the
 // region carries the electric potential, a permittivity that is not.
-void CheckRegionMaterial(const MaterialRecord& m, int region, bool potential) {
+// `first_line` is the line of CC.TXT on which the record begins.
+void CheckRegionMaterial(const MaterialRecord& m, int region, bool potential, int first_line) {
   // Throws, so the first failed check is the one reported and later checks can rely on the earlier
-  // ones.
-  const auto refuse = [&](const std::string& why) {
-    throw SolverInputError("CC.TXT, region " + std::to_string(region) + ": " + why);
+  // ones. The `count` lines at fault start `offset` lines after the first of the record.
+  const auto refuse = [&](const std::string& why, int offset, int count) {
+    const int from = first_line + offset;
+    const std::string where = count == 1 ? "line " + std::to_string(from)
+                                         : "lines " + std::to_string(from) + "-" + std::to_string(from + count - 1);
+    throw SolverInputError("CC.TXT, region " + std::to_string(region) + ": " + why + " (" + where + ")");
+  };
+  const auto require_finite = [&](const Table2<double>& table, int rows, int cols, int offset) {
+    const int row = FirstNonFiniteRow(table, rows, cols);
+    if (row > 0) refuse("a value is not a finite number", offset + row - 1, 1);
   };
   // An acoustic medium has no solid constants; the solvers that take one
   // check its density and sound speed themselves.
   if (m.acoustic) return;
   // Comes first so that NaN or infinity gets its own message. The permittivity must be finite even
   // in a region without potential, though only a region with one needs it positive definite.
-  if (!std::isfinite(m.density) || !AllFinite(m.c, 6, 6) || !AllFinite(m.e, 3, 6) || !AllFinite(m.eps, 3, 3))
-    refuse("a value is not a finite number");
-  if (!(m.density > 0)) refuse("the density is not above 0");
-  if (!PositiveDefinite(m.c, 6)) refuse("the stiffness matrix is not positive definite");
-  if (potential && !PositiveDefinite(m.eps, 3)) refuse("the permittivity matrix is not positive definite");
+  if (!std::isfinite(m.density)) refuse("a value is not a finite number", 0, 1);
+  require_finite(m.c, 6, 6, kOffsetC);
+  require_finite(m.e, 3, 6, kOffsetE);
+  require_finite(m.eps, 3, 3, kOffsetEps);
+  if (!(m.density > 0)) refuse("the density is not above 0", 0, 1);
+  if (!PositiveDefinite(m.c, 6)) refuse("the stiffness matrix is not positive definite", kOffsetC, 6);
+  if (potential && !PositiveDefinite(m.eps, 3))
+    refuse("the permittivity matrix is not positive definite", kOffsetEps, 3);
 }
 
 }  // namespace
@@ -96,10 +114,13 @@
   RecordReader angles(folder, "DATA16.TXT");
   RecordReader cc(folder, "CC.TXT");
   std::vector<RegionMaterial> materials(static_cast<size_t>(mesh.NREG));
+  // Kept for the checks below, which run when the reader has already passed every record.
+  std::vector<int> first_lines(static_cast<size_t>(mesh.NREG), 0);
   for (int r = 1; r <= mesh.NREG; ++r) {
     RegionMaterial& m = OneBased(materials, r);
     // Read before the branch because acoustic regions have an angle line too.
     m.theta = angles.ReadReals(kAngle, 1)[0];
+    OneBased(first_lines, r) = cc.line_number() + 1;
     MaterialRecord& rec = m.record;
     if (mesh.REGDOF(r, kDofPsi)) {
       rec.acoustic = true;
@@ -127,7 +148,7 @@
   // Checked only once both files have proved to have the right length, so a file of another model
   // is reported as such and not as a bad material.
   for (int r = 1; r <= mesh.NREG; ++r)
-    CheckRegionMaterial(OneBased(materials, r).record, r, mesh.REGDOF(r, kDofPhi) != 0);
+    CheckRegionMaterial(OneBased(materials, r).record, r, mesh.REGDOF(r, kDofPhi) != 0, OneBased(first_lines, r));
   return materials;
 }
 
